The package check in `checkPackage` stops at the first problem it meets. A skeleton with a wrong play count, a missing clip and a texture absent from the atlas therefore takes three rebuilds to put right, because each run names only one of them. We want a single run to name all the problems found in the required armatures, their displays and their clips, without repeating the same one. A package with one problem should give exactly the message it gives today. A package that cannot be read, or whose image is not a PNG, may still end the check at once.

Every test in `checkPackage` ends in `fail`, which throws a `std::runtime_error` with the "skeleton package: " prefix. The first test that does not hold therefore ends the whole function, and nothing after it is looked at. The loops over armatures, clips, bones and displays all have this shape, so the amount learned from one run is always one fact.

That is awkward because these problems usually come in groups. If the export settings are wrong, several clips carry the wrong play count or a fade-in together, and a renamed texture can go along with a renamed clip. Whoever fixes the source has to run the check again after each correction just to learn what the next one is.

Suppose armature `hero` is required with clips `run` and `jump` and a `loop` of 0. Its displays are all in the atlas and every bone has a timeline in `run`, but `run` carries a `loop` of 1 and a fade-in time of 0.3, and `jump` does not exist. Today the exception says "skeleton package: hero/run plays 1 times, not 0" and nothing else. The fade-in appears only after the play count is corrected, and the missing clip only after that.

With the new lines the same package gives one exception whose first line is that same sentence. The next two lines, each indented by two spaces, are "hero/run fades in" and "armature hero has no clip jump". The order is the order in which the checks run, so the first line is the one that the present code would have thrown.

To get there I need somewhere to put problems as they are found. I add a small `Problems` class with `add`, `empty` and `failWithAll`. The checks call `add` where they called `fail`, and after the loops a non-empty collection is thrown through `fail` itself. Going through `fail` keeps the prefix and the exception type in one place.

A plain `std::vector<std::string>` passed around would nearly do, but repetition makes it a poor fit. `checkDisplays` walks every slot of every skin, and one texture is often shown by several of them. If `arm` is missing from the atlas and two slots of `hero` show it, the text is the same both times, and saying it twice helps nobody. So `add` keeps one entry per text. The same rule covers an armature that appears more than once among the required ones, for example with different play counts, whose displays are then checked again.

For that I search the list with `std::find` rather than keep a set. A set would either lose the order of discovery or need a second container beside it. The search is linear in the number of distinct problems, which should be small for a skeleton someone is trying to fix, and it costs nothing at all for a sound package.

Continuing after a problem is only safe where later code does not depend on what was missing. When `getArmatureData` gives null there are no displays or clips to look at, so the loop records the problem and moves on to the next required armature. When `getAnimationData` gives null, the loop likewise moves on to the next clip. These two places are where a careless replacement of `fail` by `add` would dereference a null `Ref`, because today it is the throw that protects the lines below.

The remaining clip tests do not depend on each other. Play count, fade-in, length and the per-bone timelines each read their own value, so all of them run for every clip that exists. The negated comparison for the length stays as it is, since its form is what makes a NaN duration count as a problem.

The image type is different, and I leave it as an immediate `fail`. If the packed image is not a PNG, the wrong file has probably gone into the package, and a list of missing textures beneath that message would only distract. It is also tested before any parsing, so nothing has been gathered at that point. I extend the comment there to say that this problem is reported alone on purpose.

The `catch` for `runtime::Exception` needs some care. While the package is being unpacked and parsed the collection is empty, so a refused package gives the same single message as today. However, the checks now go on past a first problem, and an exception raised by a later lookup could hide what was already found. I therefore declare `problems` outside the `try` and have the handler add the reader's message to it before throwing, so that earlier findings come first. I don't expect this to happen with real data, but losing a known problem to a later one would be a step backwards.

`failWithAll` is marked `[[noreturn]]`, because the handler is the last thing in a function that returns a `Ref` and the compiler should see that no path falls off the end. What it throws is still a `std::runtime_error`, so the call at the end of the `try` block is not caught by the handler below it. That is the behaviour the existing comment describes for `fail`.

Callers should not need to change. `SkeletonMain.cpp` passes the result of `checkPackage` straight to `checkPlayback`, and a sound package still returns the same data. The visible difference is that the exception text can now span several lines. I considered joining the problems with semicolons, but the messages already contain commas and quoted names, and one problem per line is easier to work through. A line break also leaves a lone problem's text untouched, because the separator is written only between entries.

A test should pin down the `hero` case with its three lines in order, and a package with exactly one fault whose message equals today's text. It should also cover a texture missing from the atlas but shown by two slots, which must be named once, and a missing first armature followed by a faulty second one, where both must be named. That last case checks that the loop really carries on past the null `Ref`. The opening comment of the source and the one above `checkDisplays` both say that the check stops at the first problem, so both have to be reworded along with the code.

@@ -2,12 +2,15 @@
  * Packs skeleton, atlas and image into one byte package and proves that such a package can be read
  * back. Writing converts both XML documents to nested objects before DataParser compresses them
  * with the PNG. Checking runs the opposite way, unpacking and parsing, then compares the result
- * with the list of required armatures. The first problem found ends the check with an exception
- * that names it.
+ * with the list of required armatures. The problems found in that comparison are gathered and
+ * thrown as one exception that names them all. A package that cannot be read, or that holds the
+ * wrong kind of image, ends the check at once.
  */
 #include "skeleton/Package.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "bones/objects/AnimationData.h"
 #include "bones/objects/ArmatureData.h"
@@ -63,15 +66,42 @@
   throw std::runtime_error("skeleton package: " + problem);
 }
 
-// Looks up every display of every slot in every skin by name among the atlas regions, and stops at
-// the first one absent.
+// What the checks of one package have found, in the order they found it.
+class Problems {
+ public:
+  // Keeps one entry per text: a missing texture is one problem, however many slots show it.
+  void add(std::string problem) {
+    if (std::find(list_.begin(), list_.end(), problem) == list_.end())
+      list_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return list_.empty(); }
+
+  // Names every problem, one to a line; a single one reads as if fail() had been given it. To be
+  // called only when there is at least one.
+  [[noreturn]] void failWithAll() const {
+    std::string text;
+    for (const std::string& problem : list_) {
+      if (!text.empty()) text += "\n  ";
+      text += problem;
+    }
+    fail(text);
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
+// Looks up every display of every slot in every skin by name among the atlas regions, and adds
+// each absent one to the problems.
 void checkDisplays(const bones::objects::ArmatureData& armature,
-                   const runtime::DynamicObject& regions) {
+                   const runtime::DynamicObject& regions, Problems& problems) {
   for (const auto& skin : armature.skinDataList()) {
     for (const auto& slot : skin->slotDataList()) {
       for (const auto& display : slot->displayDataList()) {
         if (!regions.has(display->name))
-          fail(armature.name + " shows \"" + display->name + "\", which the atlas lacks");
+          problems.add(armature.name + " shows \"" + display->name +
+                       "\", which the atlas lacks");
       }
     }
   }
@@ -91,39 +121,53 @@
 
 runtime::Ref<bones::objects::SkeletonData> checkPackage(
     const std::vector<uint8_t>& package, const std::vector<RequiredArmature>& required) {
+  // Outside the try block, so that the handler still has what was found before an exception.
+  Problems problems;
   try {
     auto bytes = make<runtime::ByteArray>(package);
     auto unpacked = DataParser::decompressData(bytes);
-    // Tested before any parsing, so a wrong image type is reported as such.
+    // Tested before any parsing, so a wrong image type is reported as such. It is reported alone:
+    // with the wrong file packed, a list of further problems would only distract.
     if (unpacked->textureBytesDataType != "png") fail("the image is not a PNG");
     auto data = DataParser::parseData(unpacked->bonesData);
     auto regions = DataParser::parseTextureAtlas(unpacked->textureAtlasData);
     for (const RequiredArmature& want : required) {
       auto armature = data->getArmatureData(want.name);
-      if (!armature) fail("armature " + want.name + " is missing");
-      checkDisplays(*armature, *regions);
+      // Without the armature there is nothing more to check for this entry.
+      if (!armature) {
+        problems.add("armature " + want.name + " is missing");
+        continue;
+      }
+      checkDisplays(*armature, *regions, problems);
       for (const std::string& clipName : want.clips) {
         auto clip = armature->getAnimationData(clipName);
-        if (!clip) fail("armature " + want.name + " has no clip " + clipName);
+        if (!clip) {
+          problems.add("armature " + want.name + " has no clip " + clipName);
+          continue;
+        }
+        // The tests below are independent, so each one runs whatever the others find.
         const std::string where = want.name + "/" + clipName;
         if (clip->loop != want.loop)
-          fail(where + " plays " + std::to_string(clip->loop) + " times, not " +
-               std::to_string(want.loop));
-        if (clip->fadeInTime() != 0) fail(where + " fades in");
+          problems.add(where + " plays " + std::to_string(clip->loop) + " times, not " +
+                       std::to_string(want.loop));
+        if (clip->fadeInTime() != 0) problems.add(where + " fades in");
         // Written as a negated comparison so that NaN fails too. playClip() also needs a positive
         // length, since it would otherwise advance no time.
-        if (!(clip->duration() > 0)) fail(where + " has no length");
+        if (!(clip->duration() > 0)) problems.add(where + " has no length");
         // Each bone needs a timeline in each required clip, even if it stays still there.
         for (const auto& bone : armature->boneDataList()) {
-          if (!clip->getTimeline(bone->name)) fail(where + " does not move " + bone->name);
+          if (!clip->getTimeline(bone->name))
+            problems.add(where + " does not move " + bone->name);
         }
       }
     }
+    if (!problems.empty()) problems.failWithAll();
     return data;
   } catch (const runtime::Exception& e) {
     // Only the reader's own exceptions are reworded here. Those from fail() are std::runtime_error
-    // and pass through with their message unchanged.
-    fail(std::string("the game's reader refuses it: ") + e.what());
+    // and pass through with their message unchanged. Problems found earlier are named first.
+    problems.add(std::string("the game's reader refuses it: ") + e.what());
+    problems.failWithAll();
   }
 }
 
